In the power-versus-time chart, a delta marker can be left measuring against a marker that is already closed. When several deltas share one fixed reference, changing the type or the reference of one of them closes that reference for the rest. Closing a normal or delta marker that other deltas measure against also leaves those deltas as they were. A shared fixed reference should stay open and in place until its last delta leaves it, and deltas whose reference is closed should become normal markers. A delta that refers to itself should also stay open when it is made fixed.

The PvT markers have a simple relation: a delta names its reference through `ref_mk`, and several deltas may name the same marker. The code that closes a reference treats the relation as one to one. It looks only at the marker being changed and at that marker's reference, and it never asks whether another delta still depends on the marker about to be closed. That assumption is behind most of what goes wrong here.

In `set_pvt_type`, the branch for a marker that stops being a delta tests whether `ppvt_mrk_list[r].type` is `MARKER_TYPE_FIX` and, if so, stores `MARKER_TYPE_CLOSE` there. `set_pvt_ref_mk` does the same to the old reference, without any further condition. For a reference with a single delta, that is sensible, because the fixed marker was probably opened for that delta. For a shared one, it removes a marker that is still in use.

Take ten markers, with markers 0 and 1 both deltas to marker 4, which is fixed at 5 ms. Marker 1 sits at 7 ms, so it shows 2 ms. Calling `set_pvt_type(MARKER_TYPE_NORMAL, 0)` today closes marker 4, while marker 1 stays a delta against it. With the new rule, marker 1 is found to use marker 4, so marker 4 stays fixed at 5 ms. When marker 1 becomes normal later, no other delta remains and marker 4 closes.

The present result is worse than a missing symbol on the chart. Suppose marker 0 stands at 1 ms and is made a delta again. The delta case finds marker 4 closed and calls `pvt_fix_copy`, which fixes it where marker 0 is, at 1 ms. Marker 1 has not been touched, yet its displayed time goes from 2 ms to 6 ms, and its level difference is taken against another level as well. The user gets no hint that the reference has moved.

`set_pvt_ref_mk` has a second form of the same fault. Its comment says that a reference chosen again is closed and then fixed at the current marker's present time and last level. With markers 0 and 1 both on marker 4 and marker 0 current, `set_pvt_ref_mk(4)` therefore moves the reference of marker 1 too. If another delta uses marker 4, I want it to keep its place. If none does, choosing it again should still fix it anew, since the comment describes that as intended.

The opposite direction has a gap too. When a marker is closed, the loop that turns its deltas into normal markers runs only if the old type was `MARKER_TYPE_FIX`. A normal marker can equally be a reference, and so can another delta. With marker 2 normal and marker 3 a delta to it, closing marker 2 leaves marker 3 a delta to a closed marker. The comment at the top of the file says that `cal_pvt_marker` reads the trace for each open marker, so marker 2's read-out probably stays at its last value while marker 3 follows new results.

The reason given beside that loop is that the deltas lose their reference, and this holds whatever type the closed marker had. I therefore drop the test on `old` and release the deltas on every close. In the example, marker 3 becomes normal and shows its own time and level. I considered fixing the closed marker in place instead, but the user has just asked for it to be closed, and reopening it would contradict the request.

A third fault sits in the same branch. The new type is stored in the marker before its reference is examined. If the marker refers to itself, `r` equals `i`, and a change from delta to fixed makes the test on `ppvt_mrk_list[r].type` see the type just stored. The branch then closes the marker. So for marker 0 with `ref_mk` 0, `set_pvt_type(MARKER_TYPE_FIX, 0)` ends with a closed marker today. Requiring `r != i` leaves it fixed, and the switch then releases its level for the next result.

The declarations in the header must stay as they are, so the new logic goes into small functions in the unnamed namespace. They work on the marker list, the marker count and the indices. That is enough, because the decision depends only on the stored types and on `ref_mk` modulo the count. Both setters then share one rule for giving up a fixed reference, so they cannot drift apart again.

An alternative would be to keep a use count per fixed marker. I decide against it because the count would have to follow every place that writes a type, as well as whatever is loaded from a stored record. Scanning at most ten entries when a user changes a setting costs practically nothing and always reflects the current settings. It also leaves the record untouched, which matters because the settings live in the caller's record.

The scan must ignore the marker being changed. In `set_pvt_type`, that marker already has its new type, so it would not count anyway. In `set_pvt_ref_mk`, it is usually still a delta naming the old reference, and counting it would keep every old reference open. Passing the marker to skip covers both situations. If the current marker is itself the fixed old reference, the outcome does not change, because the function makes it a delta in the end.

Chains need no extra work. If marker 3 is a delta to marker 2, and marker 2 is a delta to fixed marker 4, closing marker 2 first gives up marker 4, which closes if no other delta uses it. Marker 3 then becomes normal. It remains open, so a delta measuring against marker 3 still has a live reference, and a single pass is enough. Two deltas that refer to each other also work out: closing one turns the other into a normal marker.

The pages of the user interface call `set_pvt_type` and `set_pvt_ref_mk` for the current marker, and they need no change, since signatures and ignored types stay as they are. What callers notice is that a shared reference stays open, that more deltas become normal on a close, and that a self-referring delta can be fixed. The comments have to follow, because the one in `set_pvt_ref_mk` would otherwise promise that a marker chosen again is always fixed anew.

Tests should cover the shared reference through both setters: it stays `MARKER_TYPE_FIX` with its `x_arg` unchanged while one delta remains, and it closes once the last one leaves. They should also choose the same reference again, once with another delta on it and once without. Further cases are closing a normal reference and closing a delta reference, each followed by a check that the dependent marker is normal. The last one is a delta with its own index as reference that is made fixed and must not end up closed.

@@ -3,9 +3,11 @@
  * caller's record, and pvt_run_list, the read-outs taken from the latest result. The setters
  * change the settings; cal_pvt_marker then reads the trace at the time of each open marker, fixes
  * levels that are still open and stores the read-outs on which delta texts and set_pvt_ref_mk
- * depend. Type and reference changes open and close fixed references along with their deltas. The
- * SA markers stay with the base class, whose check, defaults, initialisation and texts run before
- * the PvT part.
+ * depend. Type and reference changes open and close fixed references along with their deltas: a
+ * fixed reference that several deltas share stays until the last of them leaves it, and closing a
+ * marker turns the deltas measured against it into normal markers. So neither change takes the
+ * reference away from a delta that stays one. The SA markers stay with the base class, whose check,
+ * defaults, initialisation and texts run before the PvT part.
  */
 #include "parameter/rtsa/parm_rtsa_marker.h"
 
@@ -32,6 +34,37 @@
 // The pointer must have been made from a parm_rtsa_marker pointer, because a cast from void* makes
 // no base class adjustment.
 parm_rtsa_marker* obj_of(void* obj) { return static_cast<parm_rtsa_marker*>(obj); }
+
+// The functions below work on the first num markers of a list; num must not be 0.
+
+// Whether marker idx is a delta measured against marker ref. The stored reference is taken modulo
+// the count: with ten markers, a ref_mk of 14 names marker 4.
+bool is_delta_to(const MkSetData_t* list, uint8_t num, uint8_t idx, uint8_t ref) {
+  return list[idx].type == MARKER_TYPE_DELTA && list[idx].ref_mk % num == ref;
+}
+
+// Whether a delta other than marker skip is measured against marker ref.
+bool other_delta_on(const MkSetData_t* list, uint8_t num, uint8_t ref, uint8_t skip) {
+  for (uint8_t j = 0; j < num; j++)
+    if (j != skip && is_delta_to(list, num, j, ref)) return true;
+  return false;
+}
+
+// Marker user gives up its reference ref. A fixed reference closes, unless another delta still
+// needs it: with markers 0 and 1 both deltas to 4, marker 4 outlives the first of them to leave
+// and closes with the second. References of other types are markers in their own right and stay.
+void leave_ref(MkSetData_t* list, uint8_t num, uint8_t ref, uint8_t user) {
+  if (list[ref].type != MARKER_TYPE_FIX) return;
+  if (other_delta_on(list, num, ref, user)) return;
+  list[ref].type = MARKER_TYPE_CLOSE;
+}
+
+// Deltas measured against marker ref, which has just been closed, lose their reference, so they go
+// on as normal markers. They stay open, so deltas measured against them need no change.
+void release_deltas(MkSetData_t* list, uint8_t num, uint8_t ref) {
+  for (uint8_t j = 0; j < num; j++)
+    if (is_delta_to(list, num, j, ref)) list[j].type = MARKER_TYPE_NORMAL;
+}
 
 }  // namespace
 
@@ -122,12 +155,16 @@
 
 // The order matters: a closed marker gets its time before the reference is handled. Opened as a
 // delta on an axis of 0 .. 10 ms, it goes to 5 ms, and a closed reference is then fixed at 5 ms
-// too.
+// too. A marker that stops being a delta gives up its reference before its own new type takes
+// effect on others, so in a chain of deltas the closed link first frees the marker it measured
+// against and then the deltas that measured against it.
 void parm_rtsa_marker::set_pvt_type(uint8_t type, int8_t idx) {
   if (type >= MARKER_TYPE_NUM) return;
   const uint8_t i = pvt_pick(idx);
   const uint8_t old = ppvt_mrk_list[i].type;
   ppvt_mrk_list[i].type = type;
+  const uint8_t num = get_pvt_num();
+  // For a marker that refers to itself r is i, and the type found there is the new one.
   const uint8_t r = pvt_ref(i);
   pvt_run_list[i].x_type = MEAS_X_TIME;
   pvt_run_list[i].y_type = AMP_MAG_LOG;
@@ -135,8 +172,10 @@
   if (old == MARKER_TYPE_CLOSE) {
     (void)set_pvt_x_real((parm_rtsa_freq::get_PVT_start() + parm_rtsa_freq::get_PVT_stop()) / 2,
                          static_cast<int8_t>(i));
-  } else if (old == MARKER_TYPE_DELTA && type != MARKER_TYPE_DELTA && ppvt_mrk_list[r].type == MARKER_TYPE_FIX) {
-    ppvt_mrk_list[r].type = MARKER_TYPE_CLOSE;
+  } else if (old == MARKER_TYPE_DELTA && type != MARKER_TYPE_DELTA && r != i) {
+    // Without the test on r, a delta to itself that becomes fixed would be taken for its own fixed
+    // reference and closed.
+    leave_ref(ppvt_mrk_list, num, r, i);
   }
 
   switch (type) {
@@ -147,12 +186,9 @@
       break;
     case MARKER_TYPE_FIX: set_pvt_y_inv(static_cast<int8_t>(i)); break;
     case MARKER_TYPE_CLOSE:
-      if (old == MARKER_TYPE_FIX) {
-        // Deltas measured against the marker just closed lose their reference, so they go on as
-        // normal markers.
-        for (uint8_t j = 0; j < get_pvt_num(); j++)
-          if (ppvt_mrk_list[j].type == MARKER_TYPE_DELTA && pvt_ref(j) == i) ppvt_mrk_list[j].type = MARKER_TYPE_NORMAL;
-      }
+      // Whatever type the marker had: a normal marker or a delta can be a reference as well as a
+      // fixed one, and its read-out stops with the close.
+      release_deltas(ppvt_mrk_list, num, i);
       break;
     default: break;
   }
@@ -161,10 +197,12 @@
 
 void parm_rtsa_marker::set_pvt_ref_mk(uint8_t ref) {
   const uint8_t cur = pvt_pick(-1);
-  // The old reference is looked up before ref_mk changes. If ref names the same fixed marker, it
-  // is closed here and fixed again at the current marker's present time and last level read.
+  // The old reference is looked up before ref_mk changes. If ref names the same fixed marker and no
+  // other delta uses it, it is closed here and fixed again at the current marker's present time and
+  // last level read. If another delta does use it, it stays open where it is, because moving it
+  // would change what that delta shows.
   const uint8_t old = pvt_ref(cur);
-  if (ppvt_mrk_list[old].type == MARKER_TYPE_FIX) ppvt_mrk_list[old].type = MARKER_TYPE_CLOSE;
+  leave_ref(ppvt_mrk_list, get_pvt_num(), old, cur);
   ppvt_mrk_list[cur].ref_mk = ref;
   const uint8_t r = pvt_ref(cur);
   if (r != cur && ppvt_mrk_list[r].type == MARKER_TYPE_CLOSE)
